The tests for the speed button's captioned look stop at three of the four glyph positions, all with the default margin and spacing. A button that ignored `SetMargin` or `SetSpacing`, or misplaced the glyph for `blGlyphBottom`, would still pass. Please pin down the glyph below the caption, the effect of margin and spacing when the glyph stands beside the caption, the return to centring, the glyph's shift while a captioned button is held down, and the caption surviving an emptied image. The existing checks should all stay, and the button itself should not change.

The captioned button is checked in one place today, `CaptionAndGlyphShareTheSpaceByLayout`. It builds a 90 × 24 button with the caption "Folder" in blue and then looks at the glyph on the left, on the right and on top. It never selects `blGlyphBottom`, and it never calls `SetMargin` or `SetSpacing`, so everything it measures uses a margin of −1 and a spacing of 4, which are the defaults the button's class declares.

That leaves a real hole. The three properties `Layout`, `Margin` and `Spacing` together decide where the glyph and the caption go, but only the first has any effect on what is tested. If `SetSpacing` stored its value and the layout code kept using 4, the present checks would give the same result. The same is true of a margin that is stored and then ignored.

The first obstacle is the setup. The font, the palette with its blue `ButtonText`, the size and the caption are all prepared inside that one test, and I need the same button in four more. Copying eight lines of setup into each would bury the checks, so I move them into a `CaptionFixture` derived from `Fixture`. The explanation of why the caption is blue and drawn without antialiasing moves with them, because it now applies to every test that uses the fixture.

The fixture also gets three small readers. `Glyph()` and `Text()` are simply `Box` applied to red and to blue, and `Gap()` counts the blank columns between the two. `Box` is declared after `Fixture`, so the new struct has to come after `Box`, at the end of the anonymous namespace. I leave the existing comparisons in the layout test as they are. They work on the new fixture without changes, and rewording them would make it harder to see that none of them got weaker.

For the margin I have to be careful about what I may expect. The class states that −1 centres glyph and caption together, but it does not say from which exact edge another value is counted, for instance whether a frame is included. An absolute expectation such as a glyph at x = 2 for a margin of 2 would rest on a guess. The difference between two margins does not have that problem: going from 2 to 7 should move the glyph 5 pixels, wherever the counting starts.

So the margin test records the glyph and the caption at 2, sets 7, and expects both boxes translated by (5, 0). Comparing whole rectangles also catches an accidental vertical move or a clipped glyph. With the glyph on the right, the margin should count from the other side, so going from 7 back to 2 must move the glyph 5 pixels to the right. An implementation that always measured from the left would move it the other way and fail.

The test finishes by restoring `blGlyphLeft` and a margin of −1 and expecting the glyph exactly where it was at the start. That pins −1 as a value that can be set again, and not merely the state of a fresh button.

Spacing raises a similar question of precision. The gap seen in pixels is not the spacing itself, because the first letter may begin with a blank column inside its own cell. I therefore take the gap at the default spacing as the base and expect exactly 6 more columns at a spacing of 10. Suppose the caption measures 38 pixels. By plain centring, the glyph at spacing 4 starts at (90 − 16 − 4 − 38) / 2 = 16 and the caption at 36. At spacing 10 they start at 13 and 39, so the gap grows from 4 to 10 while the block stays centred.

With the present lines, a button that ignored the call would leave both at 16 and 36 and nothing would notice. With the new check, the expected gap is 10 and the measured one stays 4, so the test fails. I also repeat the centring check at the new spacing, with the same tolerance of 3 that the left layout already uses.

A spacing of −1 is a separate mode: it spaces glyph and caption as evenly as the margins. For the same assumed caption the free space is 90 − 16 − 38 = 36, which gives 12 pixels on the left, in the middle and on the right. I compare the gap with the left margin within 3 pixels. For the right margin I allow 4, because dividing by three can leave up to two pixels over and the last letter may end with a blank column. The ordinary centred layout, with 16 on the left and 4 between, would still fail this clearly.

The bottom layout continues from the 60 × 50 button that the top layout already uses, since it is tall enough for both parts. The main check is that the glyph starts below the last caption row. That comparison alone has a trap: when no blue pixel exists, `Box` yields a rectangle at (−1, −1), and any glyph lies below that. I therefore first require the top of the caption to be at least 0. I also expect the glyph's left edge to match the top layout, since swapping the vertical order gives no reason to move it sideways.

The held-down case is worth its own test because a captioned button takes the glyph's position from the shared centring of glyph and caption. At a height of 24 the glyph's top should be (24 − 16) / 2 = 4, and `SetDown(true)` should translate its box by (1, 1). `SetDown(false)` should bring it back. I do not assert that the caption shifts by the same pixel, because the class promises the shift for the glyph only; I check just that the caption remains to the right of it.

The emptied image needs a captioned variant too, since `EmptyImageDrawsJustTheButton` only counts red pixels on a button without text. I count the blue pixels before and after `SetPngImage(QImage())` and expect the same number, with no red left. An equal count shows that the whole caption is still drawn, without asserting where it goes once the glyph is gone. The count must also be above 0 at the start, or two missing captions would agree.

Finally, the comment at the top of the file describes only `Fixture`, so it should mention the captioned one as well. The new tests depend on the same DejaVu Sans at 12 pixels as the existing layout test, and the widths in my examples are only assumptions; none of them appears in a check. The expectations about margin and even spacing follow from what the class declares, so the one thing still to be done is to run them against the button.

@@ -4,7 +4,9 @@
  * glyph by its bounding box, so position, size and blending can be read from pixels. The Fixture
  * puts a 24 × 24 flat button at (10, 10) in a shown 60 × 40 window; tests then change one
  * property, press or resize and grab again. With an even space the glyph sits at (24 − 16) / 2 = 4
- * on both axes.
+ * on both axes. CaptionFixture widens that button and gives it a blue caption, so the caption is
+ * found by its colour in the same way and can be compared with the glyph as the layout, margin and
+ * spacing change.
  */
 #include "controls/PngSpeedButton.h"
 
@@ -47,6 +49,26 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The fixture's button widened to 90 × 24, with a caption beside the glyph.
+struct CaptionFixture : Fixture {
+    CaptionFixture()
+    {
+        Button->resize(90, 24);
+        Button->setFont(CrispFont(12));
+        QPalette palette = Button->palette();
+        // Blue caption and an unantialiased font, so every caption pixel is exactly blue and can be
+        // told from the glyph.
+        palette.setColor(QPalette::ButtonText, Qt::blue);
+        Button->setPalette(palette);
+        Button->SetCaption("Folder");
+    }
+
+    QRect Glyph() { return Box(Look(), Red); }
+    QRect Text() { return Box(Look(), Qt::blue); }
+    // The blank columns between a glyph on the left and the caption's first ink.
+    int Gap() { return Text().left() - Glyph().right() - 1; }
+};
+
 } // namespace
 
 TEST(PngSpeedButtonLook, GlyphIsCentredAndMovesOnePixelWhilePressed)
@@ -63,6 +85,18 @@
     EXPECT_EQ(Box(f.Look(), Red), QRect(4, 4, 16, 16));
     f.Button->SetDown(true);
     EXPECT_EQ(Box(f.Look(), Red), QRect(5, 5, 16, 16));
+}
+
+TEST(PngSpeedButtonLook, GlyphBesideACaptionMovesWhileDown)
+{
+    CaptionFixture f;
+    const QRect up = f.Glyph();
+    EXPECT_EQ(up.top(), 4); // (24 − 16) / 2, as without a caption
+    f.Button->SetDown(true);
+    EXPECT_EQ(f.Glyph(), up.translated(1, 1));
+    EXPECT_LT(f.Glyph().right(), f.Text().left());
+    f.Button->SetDown(false);
+    EXPECT_EQ(f.Glyph(), up);
 }
 
 TEST(PngSpeedButtonLook, OddSpaceGoesBelowNotAbove)
@@ -100,6 +134,17 @@
     EXPECT_EQ(CountPixels(f.Look(), Red), 256);
 }
 
+TEST(PngSpeedButtonLook, EmptyImageKeepsTheCaption)
+{
+    CaptionFixture f;
+    const int ink = CountPixels(f.Look(), QColor(Qt::blue));
+    EXPECT_GT(ink, 0);
+    f.Button->SetPngImage(QImage());
+    EXPECT_EQ(CountPixels(f.Look(), QColor(Red)), 0);
+    // The same amount of blue: the caption is still drawn whole.
+    EXPECT_EQ(CountPixels(f.Look(), QColor(Qt::blue)), ink);
+}
+
 TEST(PngSpeedButtonLook, EmptyImageDrawsJustTheButton)
 {
     Fixture f;
@@ -109,15 +154,7 @@
 
 TEST(PngSpeedButtonLook, CaptionAndGlyphShareTheSpaceByLayout)
 {
-    Fixture f;
-    f.Button->resize(90, 24);
-    f.Button->setFont(CrispFont(12));
-    QPalette palette = f.Button->palette();
-    // Blue caption and an unantialiased font, so every caption pixel is exactly blue and can be
-    // told from the glyph.
-    palette.setColor(QPalette::ButtonText, Qt::blue);
-    f.Button->setPalette(palette);
-    f.Button->SetCaption("Folder");
+    CaptionFixture f;
     const QRect glyphLeft = Box(f.Look(), Red);
     const auto textLeft = InkColumns(f.Look(), Qt::blue);
     EXPECT_LT(glyphLeft.right(), textLeft.first);
@@ -137,6 +174,55 @@
     f.Button->resize(60, 50);
     const QRect glyphTop = Box(f.Look(), Red);
     EXPECT_LT(glyphTop.bottom(), InkRows(f.Look(), Qt::blue).first);
+
+    // Glyph below the caption in the same tall button. A caption that is not drawn would give a box
+    // at −1, above any glyph, so its presence is checked first.
+    f.Button->SetLayout(blGlyphBottom);
+    const QRect textAbove = f.Text();
+    EXPECT_GE(textAbove.top(), 0);
+    EXPECT_GT(f.Glyph().top(), textAbove.bottom());
+    EXPECT_EQ(f.Glyph().left(), glyphTop.left());
+}
+
+TEST(PngSpeedButtonLook, MarginCountsFromTheGlyphsSide)
+{
+    CaptionFixture f;
+    const QRect centred = f.Glyph();
+    f.Button->SetMargin(2);
+    const QRect glyph = f.Glyph();
+    const QRect text = f.Text();
+    // Five more pixels of margin push glyph and caption right together.
+    f.Button->SetMargin(7);
+    EXPECT_EQ(f.Glyph(), glyph.translated(5, 0));
+    EXPECT_EQ(f.Text(), text.translated(5, 0));
+
+    // With the glyph on the right, a smaller margin brings it nearer to the right edge.
+    f.Button->SetLayout(blGlyphRight);
+    const QRect inner = f.Glyph();
+    f.Button->SetMargin(2);
+    EXPECT_EQ(f.Glyph(), inner.translated(5, 0));
+
+    // −1 centres again.
+    f.Button->SetLayout(blGlyphLeft);
+    f.Button->SetMargin(-1);
+    EXPECT_EQ(f.Glyph(), centred);
+}
+
+TEST(PngSpeedButtonLook, SpacingSetsTheGapBetweenGlyphAndCaption)
+{
+    CaptionFixture f;
+    // The first letter may start with a blank column, so the gap is compared with the one at the
+    // default spacing of 4.
+    const int gap = f.Gap();
+    f.Button->SetSpacing(10);
+    EXPECT_EQ(f.Gap(), gap + 6);
+    EXPECT_NEAR(f.Glyph().left(), 89 - f.Text().right(), 3);
+
+    // −1 makes the left margin, the gap and the right margin alike; the division by three can leave
+    // two pixels over on the right.
+    f.Button->SetSpacing(-1);
+    EXPECT_NEAR(f.Gap(), f.Glyph().left(), 3);
+    EXPECT_NEAR(f.Glyph().left(), 89 - f.Text().right(), 4);
 }
 
 TEST(PngSpeedButtonActions, OwnImageWinsOverLaterActionImages)
